In the quick look, each trace's detail text gives the sample rate of the stream's first run only. When the rate changes within the window, the picture labels all the samples with one rate, and that can even be the rate of a run with no sample in the window. The text should tell the rates of the samples actually read for the window, staying short when there are many, and say "no data" when there are none. A stream whose runs share one rate and have samples in the window should keep its present text, such as "100 sps, counts".

StreamTrace joins a stream's rows with JoinIntoSegmentsPerRate, which starts a run of its own whenever the rate differs. A stream whose recorder is switched from one rate to another therefore arrives as several segments with different values of rate. The drawing copes with this, because each segment is added to the envelope with a sample width of pixelsPerSecond over its own samples.rate. The detail text does not cope: it is formatted once, before any sample is read, from segments[0].rate.

The result is a label that is wrong for part of the trace. Take a window from 12:00 to 13:00 in which a stream runs at 50 sps until 12:30 and at 100 sps from then on. Today the detail reads "50 sps, counts", although two thirds of the samples read lie at 100 sps. A reader who judges the frequency content from that label is misled, and nothing else in StreamTrace puts the second rate into the picture's text.

There is a second, less obvious form of the same fault. A segment's end is one sample period after its last sample, and rows are chosen by whether their spans meet the window. Suppose a 50 sps run has its last sample at 11:59:59.990 and so ends at 12:00:00.010, and a 100 sps run follows. In a window that starts at 12:00:00 the first segment is the 50 sps one, yet ReadWindowSamples gives no sample for it. The label says "50 sps, counts" above a trace drawn entirely from 100 sps samples.

Both cases have one cause: the text describes the list of segments, when it should describe what has been read for the window. So I collect the rates inside the loop that reads the samples, and only from segments that gave at least one sample. The detail is then set once the loop is done. The first example becomes "50 / 100 sps, counts" and the second becomes "100 sps, counts".

An obvious alternative is to gather the distinct rates from segments before the loop. That would repair the first case, but it would turn the second into "50 / 100 sps, counts", which still names a rate that no drawn sample has. CountWindowSamples could decide this from the rows alone, but the loop already holds the samples, so asking whether they are empty is simpler and cannot disagree with what is passed to the envelope.

Following the samples also changes the text when there are segments but none has a sample in the window, for instance when only the final sample period of a run reaches into it. Today such a stream is labelled with a rate above an empty panel. It will read "no data", the text a stream without segments already has. The gaps and overlaps still come from DescribeAvailability, so the bands behind the trace do not change.

Two rates count as the same when they read the same in the picture. The present text uses "%g", which keeps six significant digits, so 100 and 100.00001 both print as "100". If I compared the doubles, such a pair would give "100 / 100 sps, counts", which looks like a mistake. NoteRate therefore compares the formatted texts and keeps the first value that produced each of them. Segments are ordered by start within a stream, so the rates appear in the order in which they first occur in the window.

A stream can also carry many slightly different rates, for example where the rate is measured for each recording. Listing them all could make the detail grow without limit in a panel of fixed width. Up to three rates are named one by one, and beyond that the text gives their number and range. Runs at 20, 50, 100 and 200 sps give "4 rates, 20 to 200 sps, counts". The limit of three is a judgement about legibility, so it gets a named constant.

The common case must not move. With one rate, RateDetail joins a single text and appends " sps, counts", so 100 still gives "100 sps, counts". A stream that returns to an earlier rate, say 100, then 50, then 100 again, names each rate once as "100 / 50 sps, counts". An empty list of rates gives "no data", which covers the stream whose rows have all been dropped as well as the one that has none in the window.

The rest of StreamTrace can stay as it is. PlotTrace is still built before the loop, because the envelope has to exist by then; its detail simply starts empty and is filled in afterwards. The position and width given to the envelope for each segment are the same as before, and so are the marks. PlotTrace::detail is already a std::string, so a longer text needs no change to the renderer's interface, and the fixed character buffer shrinks to one that holds a single number. The only new include is the standard algorithm header.

The comments need attention too. The one above the old formatting says that the detail shows the first segment's rate, which is no longer true, so it goes together with that code. The file's opening summary and the comment on StreamTrace should both mention that the trace names its rates, since that is now something the function derives from the samples.

A test would best pin down the texts: one rate, two rates in order of time, a rate that returns, two rates that print alike, four rates as a range, and no samples at all. These functions are internal and the public result is PNG bytes, so a test from outside would probably compare pictures: the quick look of a window that only the tail of a 50 sps run reaches should differ from today's only in its label. How much room the renderer leaves for the longest text still has to be checked by eye at the smallest width the pages allow.

@@ -3,11 +3,12 @@
  * window into segments and reduces them to one availability bar per stream for AvailabilityPng.
  * QuickLookPicture first drops rows whose files report problems, logging each problem. It then
  * builds one trace per stream with StreamTrace, which reads the samples of every segment into a
- * column envelope and marks gaps and overlaps, and PlotPng draws the traces under the window's
- * title.
+ * column envelope, names the rates of the samples it read, and marks gaps and overlaps. PlotPng
+ * draws the traces under the window's title.
  */
 #include "trq/fdsn/ArchivePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalog/Availability.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most sample rates a trace's detail names one by one; of more it gives number and range, so
+// that the text stays short.
+constexpr std::size_t kNamedRates = 3;
+
 double Seconds(int64_t microseconds) {
     return static_cast<double>(microseconds) / 1e6;
 }
@@ -34,25 +39,62 @@
     return stream.station + " " + stream.channel;
 }
 
-// The trace of one stream: its runs' samples within the window, its gaps and overlaps.
+// A sample rate as the picture shows it: six significant digits, "100" or "99.98".
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// Adds `rate` to `rates` unless one that reads the same is there already: 100 and 100.00001 both
+// show as "100" and are named once.
+void NoteRate(std::vector<double>& rates, double rate) {
+    const std::string text = RateText(rate);
+    const bool known = std::any_of(rates.begin(), rates.end(),
+                                   [&](double other) { return RateText(other) == text; });
+    if (!known) rates.push_back(rate);
+}
+
+// The detail of a trace whose samples have `rates`: "100 sps, counts", "50 / 100 sps, counts",
+// "4 rates, 20 to 200 sps, counts", or "no data" without any.
+std::string RateDetail(const std::vector<double>& rates) {
+    if (rates.empty()) return "no data";
+    std::string text;
+    if (rates.size() <= kNamedRates) {
+        for (const double rate : rates) {
+            if (!text.empty()) text += " / ";
+            text += RateText(rate);
+        }
+    } else {
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        text = std::to_string(rates.size()) + " rates, " + RateText(*lowest) + " to " +
+               RateText(*highest);
+    }
+    return text + " sps, counts";
+}
+
+// The trace of one stream: its runs' samples within the window and their rates, its gaps and
+// overlaps.
 PlotTrace StreamTrace(const StreamName& stream, std::vector<CatalogRow> rows,
                       const TimeWindow& window, int columns, const std::string& dataDir) {
     const std::vector<ContinuousSegment> segments = JoinIntoSegmentsPerRate(std::move(rows));
-    // The detail stays "no data" without segments; otherwise it shows the first segment's rate, so
-    // 100 gives "100 sps, counts".
-    char detail[64] = "no data";
-    if (!segments.empty()) std::snprintf(detail, sizeof detail, "%g sps, counts", segments[0].rate);
-    PlotTrace trace{Label(stream), detail, ColumnEnvelope(columns)};
+    // The detail follows once the samples are read and their rates known.
+    PlotTrace trace{Label(stream), std::string(), ColumnEnvelope(columns)};
+    std::vector<double> rates;  // of the samples in the window, in order of first appearance
     // Example: 1000 columns over one hour give 1000/3600, about 0.278 pixels per second.
     const double pixelsPerSecond = columns / Seconds(window.Length());
     for (const ContinuousSegment& segment : segments) {
         const WindowTrace samples = ReadWindowSamples(dataDir, segment, window);
+        // A run may reach into the window with its last sample period alone: it then has no
+        // sample here, and its rate is not one of the trace's.
+        if (!samples.samples.empty()) NoteRate(rates, segment.rate);
         // The samples start at their offset from the window's start in pixels, each one
         // pixel-per-second over rate wide. At 100 sps and 0.278 pixels per second, a sample is
         // about 0.00278 pixels wide.
         trace.envelope.Add(Seconds(samples.start - window.from) * pixelsPerSecond,
                            pixelsPerSecond / samples.rate, samples.samples);
     }
+    trace.detail = RateDetail(rates);
     // Gaps are flagged false and overlaps true; the plot draws them behind the traces.
     for (const ChannelAvailability& channel : DescribeAvailability(segments, window)) {
         for (const TimeWindow& gap : channel.gaps)
